The parameterised contact hook test only covers listeners that log one hook name and are on the ball before it touches anything. Components in a game often override enter, stay and exit together, mix a collision hook with a trigger hook, or get added while the object is already touching something. Please extend the cases to those situations, checking that several hooks arrive in the right order and that a listener added mid-contact still hears the stay or the exit. An enter or exit reported twice for a single contact should also fail the test, which it does not today.

The test takes a HookCase, puts the listener on the ball, plays one of two scenes and then inspects the log. In the trigger scene the ball starts at x = -3 and glides through a zone. In the other scene it lands on a floor and is then lifted off it. The final check compares the number of entries equal to hook.heard with the size of the whole log, so a case can only name one hook.

That shape limits what a case can express. A listener that overrides all three collision hooks would log something like CollisionEnter, CollisionStay, CollisionStay, CollisionExit. With heard set to CollisionEnter, CountOf gives 1 while log.size() is 4, so the check fails although the physics did nothing wrong. No other value of heard helps, because heard is a single string.

The engine describes a component's overridden hooks as bits, with one bit for the three collision hooks and one for the three trigger hooks. The current cases therefore never set both contact bits on one component. A listener that overrides one hook of each kind is the natural way to pin that down, and it can run in both scenes.

The second limit is timing. The call to hook.add happens right after the ball is created, before the floor or the zone even exists. An object also remembers which hooks its components may override, and that record changes when a component is added. If the physics looked up listeners only when a contact begins, the present cases would still pass, while a component added to a resting ball would hear nothing.

There is also a weakness in the check itself. If a single landing produced two CollisionEnter calls, the log would hold two equal entries, CountOf would return 2, log.size() would be 2, and the case would pass. Stays legitimately repeat on each step of a contact, but a repeated enter or exit for one contact is a fault the test ought to catch.

I make heard a list of hook names in the order they must arrive. Before the comparison, a small helper, CollapseStays, reduces each run of the same stay hook to one entry and leaves enters and exits untouched. The four-entry log above becomes CollisionEnter, CollisionStay, CollisionExit, which equals the list of the new three-hook case. The doubled enter stays as two entries and no longer equals a list with one.

The recorder header already declares Distinct, which collapses repeats of the same entry, and I considered using it. It would hide exactly the doubled enter or exit that I want to expose, so it does not fit. A standard unique with a custom predicate is also awkward, because a predicate that never treats two enters as equal is not an equivalence relation. A short loop says what is meant.

The strictness should hold with the physics as it stands. The child-collider test already expects exactly one CollisionEnter for a body dropped from the same height onto the same floor over 60 frames. In the trigger scene the ball has no gravity and moves in one direction at 5 units per second, so it should enter the zone once and leave it once.

For timing, a case gets a Joins value that defaults to BeforeContact, so the existing rows do not need to mention it. With DuringContact the listener is added partway through the scene. I prefer this to a separate test, because both scenes are already written here and only the moment of the call to hook.add differs.

In the trigger scene I split the 90 frames into 36 and 54. At 1/60 of a second per frame, 36 frames are 0.6 seconds, which carries the ball about 3 units, from x = -3 to roughly 0, the centre of the zone. The zone is 2 units wide and the ball's radius is 0.5, so they overlap while the ball's centre is within 1.5 units of the zone's centre. The total stays at 90 frames, so the rows that join early see the same run as before.

In the floor scene the 60 frames become 30 and 30. The ball's centre falls from a height of 1 to about 0.5, which takes roughly 0.32 seconds under the default gravity, so after 0.5 seconds it is on the floor. Joining at that point, and not after all 60 frames, leaves half a second of contact in which a stay can be heard. It also avoids relying on a ball that has rested for longer and might be close to falling asleep.

A late case is worthless if the ball is not touching yet, since an exit listener that joined too early would also hear its exit. I therefore assert the ball's position just before the join: x within 0.5 of the zone's centre, or y within 0.1 of the resting height. Those tolerances leave room for a step of rounding and a little penetration, and they still mean contact in the zone and a landed ball on the floor.

The late rows use the stay and exit listeners for both kinds of contact. I leave out a late enter case, because whether a component that arrives mid-contact should get an enter is a separate question that the hook comments do not settle. The two mixed rows share one listener that overrides OnCollisionExit and OnTriggerEnter: on the floor it must log just CollisionExit, and in the zone just TriggerEnter.

The test's name says the component overrides one hook, which stops being true, so I rename it to say that a component hears the hooks it overrides and nothing else. Anyone who filters on the old test name has to adjust, but the names of the seven existing cases stay. The check for an empty log remains in front of the comparison, and the seven existing rows keep their expectations as lists of one hook.

@@ -60,11 +60,44 @@
 {
 };
 
+// Overrides the three collision hooks together.
+class EveryCollisionListener final : public HookListener
+{
+public:
+    void OnCollisionEnter(const Collision&) override { Heard("CollisionEnter"); }
+    void OnCollisionStay(const Collision&) override { Heard("CollisionStay"); }
+    void OnCollisionExit(const Collision&) override { Heard("CollisionExit"); }
+};
+// Overrides the three trigger hooks together.
+class EveryTriggerListener final : public HookListener
+{
+public:
+    void OnTriggerEnter(Collider*) override { Heard("TriggerEnter"); }
+    void OnTriggerStay(Collider*) override { Heard("TriggerStay"); }
+    void OnTriggerExit(Collider*) override { Heard("TriggerExit"); }
+};
+// Overrides one hook of each kind: neither kind may hide the other.
+class MixedListener final : public HookListener
+{
+public:
+    void OnCollisionExit(const Collision&) override { Heard("CollisionExit"); }
+    void OnTriggerEnter(Collider*) override { Heard("TriggerEnter"); }
+};
+
 template <class Listener>
 void AddListener(GameObject& object, std::vector<std::string>& log)
 {
     object.AddComponent<Listener>()->log = &log;
 }
+
+// When a case's listener is put on the ball.
+enum class Joins
+{
+    // Before the ball touches anything.
+    BeforeContact,
+    // While the ball already touches the floor or the zone.
+    DuringContact
+};
 
 struct HookCase
 {
@@ -73,9 +106,24 @@
     void (*add)(GameObject& ball, std::vector<std::string>& log);
     // The ball glides through a trigger zone rather than landing on a floor and leaving it.
     bool trigger;
-    // What the listener must log.
-    const char* heard;
-};
+    // What the listener must log, in order; a run of the same stay hook counts as one entry.
+    std::vector<std::string> heard;
+    // When the listener is added.
+    Joins joins = Joins::BeforeContact;
+};
+
+// `log` with each run of the same stay hook cut to one entry; enters and exits are all kept.
+std::vector<std::string> CollapseStays(const std::vector<std::string>& log)
+{
+    std::vector<std::string> collapsed;
+    for (const std::string& hook : log)
+    {
+        const bool stay = hook == "CollisionStay" || hook == "TriggerStay";
+        if (!stay || collapsed.empty() || collapsed.back() != hook)
+            collapsed.push_back(hook);
+    }
+    return collapsed;
+}
 
 // Tearing the world down sends exits too: the test's log is gone by then, so the listeners let go of it.
 class HookLogTest : public PhysicsFixture
@@ -96,40 +144,65 @@
 {
 };
 
-TEST_P(ContactHookTest, AComponentOverridingOneHookHearsItAndNothingElse)
+TEST_P(ContactHookTest, AComponentHearsTheHooksItOverridesAndNothingElse)
 {
     const HookCase& hook = GetParam();
     Rigidbody* ball = Ball("Ball", {hook.trigger ? -3.f : 0.f, hook.trigger ? 0.f : 1.f, 0.f});
-    hook.add(*ball->gameObject(), log);
+    if (hook.joins == Joins::BeforeContact)
+        hook.add(*ball->gameObject(), log);
     if (hook.trigger)
     {
         StaticBox("Zone", {0.f, 0.f, 0.f}, glm::vec3(2.f))->isTrigger = true;
         ball->SetUseGravity(false);
         ball->SetVelocity({5.f, 0.f, 0.f});
-        RunFrames(90);
+        // 0.6 s at 5 units per second: the ball is in the middle of the zone.
+        RunFrames(36);
+        ASSERT_NEAR(ball->transform()->position().x, 0.f, 0.5f);
+        if (hook.joins == Joins::DuringContact)
+            hook.add(*ball->gameObject(), log);
+        RunFrames(54);
     }
     else
     {
         StaticBox("Floor", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
-        RunFrames(60);
+        // The fall takes about a third of a second: after half a second the ball is on the floor.
+        RunFrames(30);
+        ASSERT_NEAR(ball->transform()->position().y, 0.5f, 0.1f);
+        if (hook.joins == Joins::DuringContact)
+            hook.add(*ball->gameObject(), log);
+        RunFrames(30);
         ball->SetUseGravity(false);
         ball->transform()->SetPosition({0.f, 5.f, 0.f});
         RunSteps(2);
     }
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(CountOf(log, hook.heard), static_cast<int>(log.size()));
+    EXPECT_EQ(CollapseStays(log), hook.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ContactHookTest,
     ::testing::Values(
-        HookCase{"CollisionEnter", AddListener<CollisionEnterListener>, false, "CollisionEnter"},
-        HookCase{"CollisionStay", AddListener<CollisionStayListener>, false, "CollisionStay"},
-        HookCase{"CollisionExit", AddListener<CollisionExitListener>, false, "CollisionExit"},
-        HookCase{"TriggerEnter", AddListener<TriggerEnterListener>, true, "TriggerEnter"},
-        HookCase{"TriggerStay", AddListener<TriggerStayListener>, true, "TriggerStay"},
-        HookCase{"TriggerExit", AddListener<TriggerExitListener>, true, "TriggerExit"},
-        HookCase{"InheritedTriggerStay", AddListener<InheritedTriggerStayListener>, true, "TriggerStay"}),
+        HookCase{"CollisionEnter", AddListener<CollisionEnterListener>, false, {"CollisionEnter"}},
+        HookCase{"CollisionStay", AddListener<CollisionStayListener>, false, {"CollisionStay"}},
+        HookCase{"CollisionExit", AddListener<CollisionExitListener>, false, {"CollisionExit"}},
+        HookCase{"TriggerEnter", AddListener<TriggerEnterListener>, true, {"TriggerEnter"}},
+        HookCase{"TriggerStay", AddListener<TriggerStayListener>, true, {"TriggerStay"}},
+        HookCase{"TriggerExit", AddListener<TriggerExitListener>, true, {"TriggerExit"}},
+        HookCase{"InheritedTriggerStay", AddListener<InheritedTriggerStayListener>, true, {"TriggerStay"}},
+        HookCase{"EveryCollisionHook", AddListener<EveryCollisionListener>, false,
+                 {"CollisionEnter", "CollisionStay", "CollisionExit"}},
+        HookCase{"EveryTriggerHook", AddListener<EveryTriggerListener>, true,
+                 {"TriggerEnter", "TriggerStay", "TriggerExit"}},
+        HookCase{"MixedHooksOnFloor", AddListener<MixedListener>, false, {"CollisionExit"}},
+        HookCase{"MixedHooksInZone", AddListener<MixedListener>, true, {"TriggerEnter"}},
+        HookCase{"LateCollisionStay", AddListener<CollisionStayListener>, false, {"CollisionStay"},
+                 Joins::DuringContact},
+        HookCase{"LateCollisionExit", AddListener<CollisionExitListener>, false, {"CollisionExit"},
+                 Joins::DuringContact},
+        HookCase{"LateTriggerStay", AddListener<TriggerStayListener>, true, {"TriggerStay"},
+                 Joins::DuringContact},
+        HookCase{"LateTriggerExit", AddListener<TriggerExitListener>, true, {"TriggerExit"},
+                 Joins::DuringContact}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 // Only the carrying body's object listens; the solid collider is on a child that hears nothing itself.
